When a release brings a user down to half its share while the total is still spent, adjust() hands out all of that user's parked connections, although takeOrHold() would refuse most of them. The same happens to users still over their share when the total recovers. adjust() should return the parked connections that may go on now and leave the others parked, so callers do not wake connections for nothing.

A connection that still has something to drain may go on in takeOrHold() when neither user.overShare nor totalSpent_ is set. One parked with nothingToDrain may also go on when its user and the total are both under their bounds. The release path in adjust() does not follow that rule. When a user reaches half its share, it wakes everything the user has parked without looking at totalSpent_. When the total falls to three quarters, it wakes everything for every user without looking at each entry's overShare. Transport.cpp passes the result of adjust() to wakeHeldBack, so such a connection is probably woken only to ask again and be parked again.

With the limits at 64 MiB total and 16 MiB per user, suppose the total stands at 64 MiB and uid 501 holds 16 MiB of it. If 501 frees 8 MiB, its overShare clears and all its parked connections are returned. The total is 56 MiB, though, so totalSpent_ stays set until 48 MiB, and takeOrHold() refuses each one that still has replies to drain. With my change only those parked with nothingToDrain come back, because 8 MiB and 56 MiB are both under their bounds. In the other direction, suppose the total drops to 48 MiB while uid 502 still holds 16 MiB. Today 502's parked connections are all handed out; afterwards none of them are.

I settle both flags first and only then decide whom to wake, because one release can clear both, and the decision needs the final state. The decision is a small lambda that applies the takeOrHold() condition to one user. Simply adding a totalSpent_ check to the first branch would not do: a user at half its share would then lose the wake for its partial frames, and the loop over all users would still ignore overShare. The releasing user is still served before the loop, so its connections stay first in the returned vector.

The main risk in waking fewer connections is leaving one parked for good. A user whose overShare clears while the total is spent is picked up by the loop when totalSpent_ clears. A user still over its share at that moment is picked up by its own later release to half. The loop also still runs when the total drops back under its limit, which partial frames of other users need. A connection that has drained its own replies since it was parked has to ask takeOrHold() again itself. Transport probably does this after its own release, but that should be checked, since the parked entry keeps the nothingToDrain value from the last time it asked.

A test should park one connection with replies and one with only a partial frame for the same user, bring that user to half its share with the total still spent, and expect only the second back. A release by another user that takes the total to three quarters should then return the first. A second case should keep a user at its full share while the total recovers and expect heldBack() to still count its connection. I also note beside the condition in takeOrHold() that adjust() depends on the same rule, because the two would otherwise drift apart again.

@@ -51,23 +51,25 @@
             if (total_ >= limits_.total) totalSpent_ = true;
         }
         if (down > 0) {
-            // With a 16 MiB share, a user over it that frees down to 8 MiB wakes every parked
-            // connection; freeing only to 12 MiB falls to the next branch and wakes just those
-            // waiting on a partial frame.
-            if (user.overShare && user.bytes <= limits_.perUser / 2) {
-                user.overShare = false;
-                wakeLocked(user, wake, false);
-            } else if (user.bytes < limits_.perUser && total_ < limits_.total) {
-                wakeLocked(user, wake, true);
-            }
-            // With the default 64 MiB total this clears at 48 MiB, and then every user's parked
-            // connections go.
-            if (totalSpent_ && total_ <= limits_.total / 4 * 3) {
-                totalSpent_ = false;
-                for (auto& [other, entry] : users_) wakeLocked(entry, wake, false);
-            } else if (totalBefore >= limits_.total && total_ < limits_.total) {
-                for (auto& [other, entry] : users_)
-                    if (entry.bytes < limits_.perUser) wakeLocked(entry, wake, true);
+            // Both marks are settled before anything is woken, since either one alone keeps a
+            // connection parked. With the default limits a user's clears at 8 MiB of its 16 MiB
+            // share, and the total's at 48 MiB of 64 MiB.
+            if (user.overShare && user.bytes <= limits_.perUser / 2) user.overShare = false;
+            const bool totalCleared = totalSpent_ && total_ <= limits_.total / 4 * 3;
+            if (totalCleared) totalSpent_ = false;
+            // The rule of takeOrHold(), so that a connection is not handed out just to be parked
+            // again: under the bounds but not yet drained, only those waiting on a partial frame go.
+            const auto wakeAllowed = [&](User& parked) {
+                if (!parked.overShare && !totalSpent_) {
+                    wakeLocked(parked, wake, false);
+                } else if (parked.bytes < limits_.perUser && total_ < limits_.total) {
+                    wakeLocked(parked, wake, true);
+                }
+            };
+            wakeAllowed(user);
+            // Other users are concerned only when the total itself recovers.
+            if (totalCleared || (totalBefore >= limits_.total && total_ < limits_.total)) {
+                for (auto& [other, entry] : users_) wakeAllowed(entry);
             }
         }
         if (user.bytes == 0 && user.held.empty()) users_.erase(it);
@@ -85,6 +87,7 @@
     if (user.bytes >= limits_.perUser) user.overShare = true;
     if (total_ >= limits_.total) totalSpent_ = true;
     const bool underBounds = user.bytes < limits_.perUser && total_ < limits_.total;
+    // adjust() wakes parked connections by this same rule; the two have to change together.
     // Going on also removes any earlier parking of this connection.
     if (holdsNothing || (!user.overShare && !totalSpent_) || (nothingToDrain && underBounds)) {
         user.held.erase(key);
